The accuracy check of the sparse inverse can report a clean result for an inverse that is wrong. If a compared element of the inverse or of its reference is NaN, the printed largest differences ignore it. An infinite diagonal element of the inverse likewise makes off-diagonal errors in its row look like zero. Compared elements without a finite relative difference must show up in the check's output, with their number and enough about the first one to find it. The run must then end in failure after the checks. Output for finite inverses should stay as it is.

The check exists to show that the computed inverse Z agrees with a reference, either columns obtained from solves or the dense inverse. `compare_column` does the work: for each row it takes `e`, the absolute difference between Z's element and the reference, divides it by a scale and folds the quotient into `d.diagonal` or `d.off_diagonal` with `std::max`. The two maxima and the count `compared` are what gets printed.

The weak point is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With the running maximum as first argument, a NaN quotient is dropped and the old maximum stays. Yet `++d.compared` still runs, so the output counts the element as compared and says nothing about the failure.

Take a diagonal element where Z holds NaN and the reference is 0.5. At present `e` is NaN, `e / 0.5` is NaN, and `std::max(0.0, NaN)` gives 0. If every element of Z were NaN, both maxima would print as 0.00e+00, which looks better than any genuine result. With the new code the quotient fails `std::isfinite`, `not_finite` goes up by one and the diagonal maximum becomes `HUGE_VAL`, so the line shows an infinite difference.

Infinity has a similar hole on the off-diagonal side. In the sampled check the scale for row `i` uses Z's own diagonal as a stand-in, because the reference value is not available when that column is not solved. Suppose the reference `djj` is 4, the stand-in for row `i` is infinite, Z's element is 3 and the reference is 1. The present code computes 2 divided by infinity, which is 0, so a plainly wrong element contributes nothing. Testing the quotient alone would miss this, since 0 is finite. That is why the scale has to be tested too.

Once the scale is tested for finiteness, its formula matters more. The present code takes the root of the product `djj * diag(i)`. Two finite diagonal elements of 1e160 overflow that product to infinity, and the new test would then reject a valid element. I therefore multiply the two roots instead, which gives 1e160 in that example. It also helps at the other end: two elements of 1e-170 underflow the product to zero, while the product of their roots is still 1e-170.

For ordinary values this rewriting does not matter. With `djj` equal to 4 and a row diagonal of 9, both forms give a scale of 6, and an error of 2 gives about 0.333 before and after. In general the two forms can differ in the last bits of a double. The maxima are printed with `%.2e`, so such a difference could show only when a value lies right at a rounding boundary. I accept that in exchange for not raising false alarms.

I considered simply swapping the arguments of `std::max`, or making the maximum NaN. Swapping is not enough: the NaN would replace the maximum, and the next finite quotient would then replace the NaN, so the outcome would depend on the order of the elements. Infinity behaves better, because every later finite quotient compares below it and it survives to the end. Using it for both NaN and infinite cases leaves the line's format unchanged and makes it impossible to read as a good result.

An infinite maximum alone does not say how widespread the damage is or where to look. `Difference` therefore also keeps the number of such elements and, for the first one, its row and column in pivot order, Z's value, the reference and the scale. The three values tell the cases apart: a NaN in Z, a NaN in the reference and an infinite stand-in diagonal each look different. When the line is printed, `perm` turns the pivot positions into equation numbers of the original order, starting at 1, since those are what someone can look up in the input.

The extra line appears only when `not_finite` is positive, so a finite inverse gets the same check lines as now. I leave the two existing `printf` texts alone and call `report_not_finite` after each of them, because "of them" then refers to the count of elements just printed.

At present `main` frees its CHOLMOD objects after the checks whatever they found. A script that runs the benchmark would thus take the timings of a broken inverse as a valid reference. I add up the counts of both checks and call `fail` when the sum is positive. It has to come after the dense check, not straight after the sampled one, because on small matrices the dense comparison helps to show where the trouble starts. I set no tolerance for finite differences: what counts as acceptable depends on the conditioning of the matrix, and that is a separate decision.

The sampled check still examines only its solved columns, so on larger matrices a NaN elsewhere can go unseen. The stand-in diagonals widen its reach a little, since a diagonal element that is not finite is noticed through any compared row that uses it. One thing remains to be checked in the build: options such as `-ffast-math` let the compiler assume that NaN and infinity never occur, and `std::isfinite` could then be folded to true.

A test should call the comparison with a Z that is right except for one NaN, and expect a count of one and an infinite maximum on the matching side only. A second case should make one stand-in diagonal infinite next to a wrong but finite off-diagonal element. A third should use finite diagonals around 1e160 and expect a count of zero. Finally, a normal small system should still print its two check lines with no third kind of line, and finish successfully.

@@ -13,7 +13,10 @@
 //   "reference on T BLAS thread(s): factorise F s, inverse I s, sum S s"
 // The inverse is checked against columns of inv(A) from CHOLMOD's solve
 // with unit vectors (32 columns spread over the order), and, on matrices of at most 3000
-// equations, against the dense inverse (LAPACK dpotrf and dpotri).
+// equations, against the dense inverse (LAPACK dpotrf and dpotri). Compared
+// elements without a finite relative difference (a NaN or an infinity in the
+// inverse or its reference) make the largest difference inf, are counted on
+// a line of their own, and end the program with status 1 after the checks.
 //
 // The inverse, supernode by supernode from the last to the first, with J
 // the supernode's columns and B its rows below (Z = inv(A), A = L L'):
@@ -180,10 +183,16 @@
 
 // Largest differences of Z from reference elements of inv(A): the diagonal
 // relative to the element, the rest relative to sqrt(d_i d_j) of the
-// reference diagonal.
+// reference diagonal. An element without a finite relative difference makes
+// the largest one infinite.
 struct Difference {
   double diagonal = 0, off_diagonal = 0;
   std::int64_t compared = 0;
+  std::int64_t not_finite = 0;  // elements whose relative difference or scale is not finite
+  // The first of those: its place (pivot order), Z's element, the reference
+  // element and the scale of the difference.
+  int row = -1, column = -1;
+  double computed = 0, reference = 0, scale = 0;
 };
 
 // Compares column j of Z (pivot order) with x, column perm[j] of inv(A) in
@@ -200,10 +209,25 @@
     const int i = f.s[f.pi[k] + r];
     const double ref = x[perm[i]];
     const double e = std::fabs(zj[r] - ref);
-    if (i == j)
-      d.diagonal = std::max(d.diagonal, e / std::fabs(ref));
-    else
-      d.off_diagonal = std::max(d.off_diagonal, e / std::sqrt(std::fabs(djj * diag(i))));
+    // The product of the roots: djj * diag(i) itself can overflow.
+    const double scale =
+        i == j ? std::fabs(ref) : std::sqrt(std::fabs(djj)) * std::sqrt(std::fabs(diag(i)));
+    const double relative = e / scale;
+    // std::max would drop a NaN, and an infinite scale turns any finite
+    // error into 0: neither may pass for agreement.
+    const bool finite = std::isfinite(scale) && std::isfinite(relative);
+    if (!finite) {
+      if (d.not_finite == 0) {
+        d.row = i;
+        d.column = j;
+        d.computed = zj[r];
+        d.reference = ref;
+        d.scale = scale;
+      }
+      ++d.not_finite;
+    }
+    double& largest = i == j ? d.diagonal : d.off_diagonal;
+    largest = std::max(largest, finite ? relative : HUGE_VAL);
     ++d.compared;
   }
 }
@@ -217,7 +241,8 @@
   auto* ex = static_cast<double*>(e->x);
   // Reference diagonal of the rows met: Z's own diagonal stands in for rows
   // whose column is not solved (the diagonal is checked in the solved
-  // columns themselves).
+  // columns themselves). A stand-in that is not finite makes the scale not
+  // finite, which compare_column counts.
   const auto zdiag = [&](int i) {
     const int q = f.owner[static_cast<std::size_t>(i)];
     const int local = i - f.super[q];
@@ -267,6 +292,18 @@
   for (int j = 0; j < s.n; ++j)
     compare_column(f, z, perm, j, a.data() + static_cast<std::int64_t>(perm[j]) * n, diag, d);
   return d;
+}
+
+// The line after a check's own when some of its elements have no finite
+// relative difference: how many, and the first of them by its equation
+// numbers in COEF (1-based).
+void report_not_finite(const Difference& d, const int* perm) {
+  if (d.not_finite == 0) return;
+  std::printf(
+      "no finite relative difference for %lld of them, the first at equations %d and %d: "
+      "inverse %.6g, reference %.6g, scale %.6g\n",
+      static_cast<long long>(d.not_finite), perm[d.row] + 1, perm[d.column] + 1, d.computed,
+      d.reference, d.scale);
 }
 
 std::vector<int> thread_list(const char* text) {
@@ -376,13 +413,20 @@
       "check against %d columns of inv(A) by solves: %lld elements, max relative difference "
       "diagonal %.2e, off-diagonal %.2e\n",
       kSampledColumns, static_cast<long long>(ds.compared), ds.diagonal, ds.off_diagonal);
+  const int* perm = static_cast<const int*>(L->Perm);
+  report_not_finite(ds, perm);
+  std::int64_t not_finite = ds.not_finite;
   if (s.n <= 3000) {
-    const Difference dd = check_dense(f, z, s, static_cast<const int*>(L->Perm));
+    const Difference dd = check_dense(f, z, s, perm);
     std::printf(
         "check against the dense inverse (dpotrf, dpotri): %lld elements, max relative "
         "difference diagonal %.2e, off-diagonal %.2e\n",
         static_cast<long long>(dd.compared), dd.diagonal, dd.off_diagonal);
-  }
+    report_not_finite(dd, perm);
+    not_finite += dd.not_finite;
+  }
+  // Only now, so that both checks are printed first.
+  if (not_finite > 0) fail("the check: elements without a finite relative difference");
   cholmod_free_factor(&L, &c);
   cholmod_free_factor(&symbolic, &c);
   cholmod_free_sparse(&A, &c);
